Last N Days Movement gives wrong changes when a range filter is ticked. The filter removes day rows before the changes are worked out, so a day that passes is compared with the last earlier day that also passed, or shows 0.01 when no earlier day passed. The volume, delivery and price changes then skip the days in between without saying so.

The range filters should only decide which days are listed. The changes of a listed day should be the same as in a run without range filters. The days listed, their order and unfiltered runs should stay as they are.

The select in `makeMovementTable` reads the day rows from `mto` and `scripmaster`, and `state.andRangeCondition(...)` sits in its where clause next to the scrip and group filters. The work table therefore holds only the days whose figures pass the ticked ranges. The comment just below says that the changes are worked out against the row before, so "the row before" becomes the last row that survived the filter, not the scrip's previous day row.

The other two filters do no harm in that place. `scripFilter` restricts on the scrip code and `groupFilter` tests the scrip's membership of a group, so they keep or drop a scrip with all its days. The range condition tests the figures of a single day, so it can punch holes in the middle of a scrip's sequence, and a change that depends on neighbouring rows cannot tolerate that.

Take NSE with a Trading Qty range of 1000 to 5000, and a scrip that trades 2000, then 500, then 1500 on three consecutive days. At present the day with 500 never reaches the table, so the day with 1500 is measured against 2000 and shows a volume change of -25. Measured against the real previous day it is 1500 against 500, which is 200. With the new lines the 500 row is in the table but is not listed, and the last day shows 200. The delivery and price changes of that day move to the same reference row.

The second form of the fault appears at the start of the window. If the earlier days are 400 and 500 and the day shown is 1500, both earlier days are dropped today. The row for 1500 is then the scrip's first row and keeps the 0.01 that the select puts in the change columns. That looks like "no change" although the volume tripled. With the earlier rows kept, this day also gets 200.

So the range test has to move from choosing the rows that are read to choosing the rows that are listed. I keep evaluating it where the rows are read, but as a value: a small function returns an SQL expression that is 1 when the ticked ranges accept the `mto` row and 0 otherwise, and the table carries it in an extra integer column `inrange`. `resultRows` then adds `r.inrange = 1` to its where clause, next to the test on the two days. The condition applies to `r`, the listed row, and not to the row it is compared with.

An obvious alternative is to apply the range condition in `resultRows` directly, with `MeasureColumns::ofScanTable` over the table's own columns. The table has the quantities, the close and the percentage, but no number of trades, and a range condition refuses a ticked measure that has no column in the statement. A run with a Trades range would probably end in a refusal that way. Keeping `MeasureColumns::ofMto` with the same exchange and alias means the same expressions decide which days pass, including for both exchanges together. Joining the result back to `mto` would also work, but it reads the day rows twice for one yes or no.

Empty figures need some care. In a where clause a comparison with null simply fails to select the row. Inside `iif` a null condition takes the else value, so the flag becomes 0 and such a day stays unlisted, as it is now. When no range is ticked, `rangeCondition` returns an empty text, which would make `iif` invalid SQL, so the flag is then the literal 1 and all rows between the two days are listed. The condition also carries bound values. They now come before the dates in the statement, and since `Sql` joins text and parameters together, the order of the parameters follows the text.

`makeMovementTable` has two ways to finish: one copies the rows into `kMovementRows` and works out the changes during the second copy, the other fills `kMovementTable` and updates it in place. Both take the same `columns` and `rows`, so the flag reaches both tables from one place. Both also end in `resultRows`, so one condition there covers them. The order by clause is unchanged, and the extra rows belong to the same sequence by company, scrip and day.

The cost is that a run with a range filter now stores as many day rows as the same run without one. That is a size the query already has to handle, and a correct comparison needs those rows anyway. The comments that describe the work rows and the shown rows should say that rows outside the ranges are present, because someone could otherwise move the filter back into the read to save space.

A test should use a scrip whose middle day falls outside a Trading Qty range, and expect that day to be missing and the next day to show its change against it. A second case should have only the last day in range and expect a real change instead of 0.01. Both should run with plain statements on and off and give equal rows, and a run with no range ticked should give the rows it gives today.

@@ -1,6 +1,7 @@
 // Last N days movement: each scrip's traded quantity, delivery and close on
 // the last N trading days, each with its change against the scrip's previous
-// row.
+// row. The range filters choose the rows shown, not the row that a change is
+// measured against.
 
 #include "computations/scanbranches.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 const QString kMovementTable = QStringLiteral("tqr");
-// The rows of tqr before their changes are worked out; like tqr, dropped
-// when the next run starts.
+// The day rows that tqr is made from, before their changes are worked out,
+// including those that the range filters leave out; like tqr, dropped when
+// the next run starts.
 const QString kMovementRows = QStringLiteral("tqrrows");
 
 QString dayFigures(Exchange exchange)
@@ -49,9 +51,20 @@
         .arg(current, previous);
 }
 
+// 1 for a row of mto that the ticked range filters keep, else 0 (also where
+// a figure they test is empty); 1 for any row when none is ticked.
+Sql inRangeFlag(const query::RunState& state)
+{
+    const Sql condition = state.rangeCondition(query::MeasureColumns::ofMto(state.exchange, QStringLiteral("mto")));
+    if (condition.isBlank())
+        return Sql("1");
+    return Sql("iif(") + condition + ",1,0)";
+}
+
 // The result's columns of the rows of `from` (whose row `r` has the columns
-// of tqr) shown between the two days, in the order of r, with the changes
-// (of the volume, the delivery and the price) given as expressions.
+// of the day rows) shown: those between the two days that the range filters
+// keep, in the order of r, with the changes (of the volume, the delivery and
+// the price) given as expressions.
 Sql resultRows(const QString& from, const QStringList& changes, const query::RunState& state)
 {
     return Sql(QStringLiteral("select r.TransDate as [Date],r.Security as Stock, r.Trdqty as Volume,%1 as [%ChgIn Vol],"
@@ -59,13 +72,14 @@
                    .arg(changes[0], changes[1], changes[2]) +
                query::declaredFiller(1) + QStringLiteral(" from %1,%2 where r.TransDate between ").arg(from, query::kFillerRow)) +
            Sql::value(std::min(state.firstDate, state.secondDate)) + " and " +
-           Sql::value(std::max(state.firstDate, state.secondDate)) + " order by r.rowid";
+           Sql::value(std::max(state.firstDate, state.secondDate)) + " and r.inrange = 1 order by r.rowid";
 }
 
-// The result's rows made from `rows` (a table like tqr whose rows run by
-// scrip and day) with the change of each figure against the row before,
-// where the row before is of the same scrip; a scrip's first row keeps its
-// changes. Declared like the result, so that the result is its copy.
+// The result's rows made from `rows` (the day rows, which run by scrip and
+// day) with the change of each figure against the row before, where the row
+// before is of the same scrip, whether or not the range filters keep that
+// row; a scrip's first row keeps its changes. Declared like the result, so
+// that the result is its copy.
 void makeResultRowsWithChanges(store::Database& db, const QString& rows, const query::RunState& state)
 {
     QStringList changes;
@@ -100,15 +114,18 @@
         {QStringLiteral("perc"), ColumnKind::Real},       {QStringLiteral("TransDate"), ColumnKind::Date},
         {QStringLiteral("clprice"), ColumnKind::Real},    {QStringLiteral("security"), ColumnKind::Text},
         {QStringLiteral("ChgInDely"), ColumnKind::Real},  {QStringLiteral("ChgInPrice"), ColumnKind::Real},
-        {QStringLiteral("ChgInVol"), ColumnKind::Real},   {QStringLiteral("scriptcode"), ColumnKind::Integer}};
+        {QStringLiteral("ChgInVol"), ColumnKind::Real},   {QStringLiteral("scriptcode"), ColumnKind::Integer},
+        {QStringLiteral("inrange"), ColumnKind::Integer}};
     // Rows go in by company, then scrip, then day, so the table's row order
     // is the walk's: a scrip's rows follow each other, also where two scrips
-    // share a company name.
-    const Sql rows = Sql(QStringLiteral("select %1,company,0.01,0.01,0.01,mto.scriptcode from mto,scripmaster")
+    // share a company name. A day outside the range filters goes in too,
+    // marked 0 in inrange: the day after it is measured against it, and only
+    // the result leaves it out.
+    const Sql rows = Sql(QStringLiteral("select %1,company,0.01,0.01,0.01,mto.scriptcode,")
                              .arg(dayFigures(state.exchange))) +
-                     " where mto.scriptcode = scripmaster.srno and TransDate between " + Sql::value(from) + " and " +
-                     Sql::value(state.firstDate) + state.scripFilter +
-                     state.andRangeCondition(query::MeasureColumns::ofMto(state.exchange, QStringLiteral("mto"))) +
+                     inRangeFlag(state) +
+                     " from mto,scripmaster where mto.scriptcode = scripmaster.srno and TransDate between " +
+                     Sql::value(from) + " and " + Sql::value(state.firstDate) + state.scripFilter +
                      state.groupFilter + " order by company,mto.scriptcode,TransDate";
 
     // Each scrip is walked on its own; its first row keeps 0.01. The
